The checks of the robot-assembly stage cover only half of its touch rule. A touch on the mushroom must end the stage with rank S, but nothing pins down that it knocks away the mushroom alone. A touch on one of the five parts that belong, a touch that misses, and a robot left alone until the time limit are also unchecked. The tests should cover these cases once the robot has assembled, and confirm that no part exists before then. Otherwise the stage could end on the wrong part and still pass.

The stage is a small puzzle: a robot assembles, one of its parts is a mushroom, and the player has to pick the mushroom out. The present mushroom test waits until the counter reads 10, touches the mushroom, expects one rank that reads S, and then measures how fast the music fades. That is the winning path. The opposite path, in which the player touches something that belongs to the robot, is the one that makes it a puzzle, and the opening comment of the file mentions no check of it.

This gap matters because the winning path cannot tell a correct stage from a careless one. If the stage ended on a touch of any part, the mushroom test would still see one rank with the text S. If a touch on the mushroom also knocked the body away, the test would pass as well, because after the touch it looks at ranks and volume and never at the parts. The rule that only the mushroom ends the stage therefore needs its own checks.

The public interface already gives me what I need. GattaiScene offers getPart for the tags 0 to 5, and Chara offers isKnocked. I want a small fixture helper that returns the tags of the parts knocked away so far, in rising order. Comparing that vector with the expected one says two things at once: the right part is knocked, and no other part is. Checking isKnocked on the touched part alone would miss the second half, and repeating a loop in every test would bury the point.

The helper passes over a part that getPart answers with null, so it is safe to call at any moment. The drawback is that an empty result could also mean that the parts do not exist. Before assembly I therefore do not rely on the helper and ask getPart directly. In the test that touches the screen at frames 70, 250 and 440, each of the six tags should give null at each of those frames. This complements the existing check that no hit mark appears: there is no part that a touch could hit yet.

For the parts that belong I prefer a parameterised test over the tags 0, 1, 3, 4 and 5 to one test that touches all five in turn. A knocked part flies off the top of the screen, so a leg touched early could cross the place of another part while the test is still touching things. With one fresh stage for each tag, every result depends on a single knock, and a failure names the part concerned. The cost is five passes through the intro on the fake clock, which I find acceptable.

Take the hand, tag 1, as an example. The present lines never touch it, so a stage that wrongly ended there would go unnoticed. Under the new test the counter reaches 10, the hand is touched, and the helper has to return a vector holding just 1 while ranks stays empty. If the stage treated the hand as the culprit, the ranks check would fail at once. If it knocked a neighbour as well, the vector comparison would fail and print both tags.

Take the mushroom, tag 2, as the second example. Today its touch has to give one rank with the text S, and that requirement stays. In addition the helper has to return a vector holding just 2, and the event log has to hold exactly one knock. A stage that gave the right rank but swept a second part away passes today and would fail then.

Staying free of a rank right after the touch is not quite enough to show that the stage goes on. I therefore read the frame counter after the touch, run 60 frames, and expect a larger reading with ranks still empty. I ask only for a larger value, not for exactly 60 more, because the counter is derived from scheduler time and I do not want the test to depend on its rounding. The mushroom touched afterwards must then produce the single rank, which shows that the wrong touch has not disabled the right one. I leave the rank's letter unchecked there, since the limits between ranks are a matter for the scene base.

The same test starts with a touch that misses. The point (60, 600) lies in the upper left corner of the 1136 by 640 screen, well away from the parts, whose sprites are spread around the middle. The helper has to return an empty vector after it. Placing this before the touch on the part is deliberate, because at that moment all six parts exist and an empty result really means that nothing was knocked.

The remaining way for the stage to finish is the time limit. The fixture already has expectRankEAndOneKnock, which states the whole outcome of an untouched stage: one rank, E, no points, the stage not cleared, and the culprit's knock the only one. The new test waits for the robot, makes no touch, runs until a rank appears, and calls that helper with kStageGattai. It then expects the knocked parts to be just tag 2, which ties the one knock to the mushroom in this scene.

I do not pin the moment at which the limit strikes. The scene base has a default of 10 seconds, which would be 600 frames at 60 per second, but a stage may choose its own limit, and the value this stage uses still has to be checked. A bound of 1500 frames leaves ample room and still fails if the stage never ends. The test is about the outcome, so a looser bound is the honest choice.

Two smaller things follow. The number of parts is needed both by the helper and by the check before assembly, so it deserves one named constant beside the list of flying pictures. The opening comment summarises what the file checks, so it should mention the other parts and the robot left alone. The existing expectations all stay as they are, and the stage itself needs no change, because its declared behaviour already matches what these tests ask of it.

@@ -3,9 +3,10 @@
  * each screen and where they glide to, and the intro in which six pictures fly up through the
  * middle under speed lines, each with a sound. It also checks that touches are ignored until the
  * robot is ready, the draw order of the assembled robot, sparks that show two seconds later, and a
- * touch on the gliding mushroom ending the stage. Each test enters the stage, advances it frame by
- * frame, and finds nodes by part tag, by picture, or by local z-order 5, which the parts and
- * sparks share.
+ * touch on the gliding mushroom ending the stage. A touch on any other part knocks only that part
+ * away and the stage goes on, and a robot left alone ends the stage with rank E. Each test enters
+ * the stage, advances it frame by frame, and finds nodes by part tag, by picture, or by local
+ * z-order 5, which the parts and sparks share.
  */
 #include "game/stages/GattaiScene.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kFlyingParts[] = {"leg1.png",   "leg2.png", "hand.png",
                                         "kinoko.png", "body.png", "head.png"};
 
+// The assembled robot's parts have the tags 0 to 5; the mushroom's is 2.
+constexpr int kPartCount = 6;
+
 class GattaiSceneTest : public testing_support::StageFixture {
 protected:
     GattaiScene* enterGattai() { return enterStage<GattaiScene>(kStageGattai); }
@@ -39,6 +43,19 @@
         // Polls for at most 500 stage frames; the returned frame is the base for the glide and
         // spark timings below.
         return firstStageFrameWhen([&] { return stage->isReady(); }, 500);
+    }
+
+    // The tags of the parts knocked away so far, in rising order; a part that is not there is
+    // passed over.
+    static std::vector<int> knockedParts(GattaiScene* stage) {
+        std::vector<int> knocked;
+        for (int tag = 0; tag < kPartCount; ++tag) {
+            const Chara* part = stage->getPart(tag);
+            if (part != nullptr && part->isKnocked()) {
+                knocked.push_back(tag);
+            }
+        }
+        return knocked;
     }
 
     // The sparks at the robot's joints, in the order they were made.
@@ -184,6 +201,10 @@
         // 340.8 is 0.3 * 1136, the mushroom's starting x on this screen.
         touch(tessera::Vec2(340.8f, 416.0f));
         EXPECT_TRUE(childSpritesShowing(stage, "attack.png").empty());
+        // The parts come with the assembly, so there is none yet that a touch could hit.
+        for (int tag = 0; tag < kPartCount; ++tag) {
+            EXPECT_EQ(stage->getPart(tag), nullptr) << "part " << tag << " at frame " << frame;
+        }
     }
     EXPECT_FALSE(stage->isReady());
     // An ignored touch must record neither a knock nor a rank.
@@ -270,10 +291,52 @@
     // A single touch ends the stage with rank S.
     ASSERT_EQ(ranks().size(), 1u);
     EXPECT_EQ(ranks()[0].text("rank"), "S");
+    // The touch knocks away the mushroom, tag 2, and no other part.
+    EXPECT_EQ(knockedParts(stage), std::vector<int>{2});
+    EXPECT_EQ(knocks().size(), 1u);
     const float volume = audio.musicVolume;
     runFrames(10);
     // Over 10 frames the music volume drops by about 0.06, roughly 0.006 a frame.
     EXPECT_NEAR(volume - audio.musicVolume, 0.06f, 0.007f);
 }
 
+// The parameter is the tag of a part that belongs to the robot: every tag but the mushroom's. Each
+// part gets a stage of its own, so no part knocked earlier flies through the one being touched.
+class GattaiBystanderTest : public GattaiSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GattaiBystanderTest, APartThatBelongsIsKnockedAwayWhenTouchedAndTheStageGoesOn) {
+    GattaiScene* stage = enterGattai();
+    ASSERT_TRUE(runUntilCounterReads(10));
+    // No part stands in the upper left corner, so this touch misses them all.
+    touch(tessera::Vec2(60.0f, 600.0f));
+    EXPECT_TRUE(knockedParts(stage).empty());
+
+    touch(stage->getPart(GetParam()));
+
+    EXPECT_EQ(knockedParts(stage), std::vector<int>{GetParam()});
+    EXPECT_TRUE(ranks().empty());
+    // A second later the reaction is still being counted and no rank has been given.
+    const int32_t counted = stage->getFrameCounter();
+    runFrames(60);
+    EXPECT_GT(stage->getFrameCounter(), counted);
+    EXPECT_TRUE(ranks().empty());
+
+    // The mushroom can still be found after the wrong touch.
+    touch(stage->getPart(2));
+    EXPECT_EQ(ranks().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GattaiBystanderTest, ::testing::Values(0, 1, 3, 4, 5));
+
+TEST_F(GattaiSceneTest, TheRobotLeftAloneEndsTheStageWithRankE) {
+    GattaiScene* stage = enterGattai();
+    waitForTheRobot(stage);
+    ASSERT_TRUE(stage->isReady());
+    // Nothing is touched, so only the time limit can end the stage.
+    ASSERT_TRUE(runUntil([&] { return !ranks().empty(); }, 1500));
+    expectRankEAndOneKnock(kStageGattai);
+    // The one knock is the mushroom's.
+    EXPECT_EQ(knockedParts(stage), std::vector<int>{2});
+}
+
 }  // namespace
